On a terminal whose entry has no erase-to-end-of-line sequence, EraseHere sends nothing, so old text stays on the row. With a known cursor position, it should clear the rest of the row there too and leave the cursor where it was, without scrolling the window.

EraseHere appends whatever caps_->EraseToEndOfLine() returns. For an entry without that capability the string is empty, so the call has no effect and reports nothing. EraseToEnd already deals with the same gap: past its early return for a real sequence, it writes blanks up to the row's end and skips the bottom right cell when BottomRightScrolls() holds. The renderer selects ATTR_NORMAL, moves to column 0 of a row and then calls EraseHere, so on such a terminal that row probably keeps its old text.

Calling EraseToEnd from EraseHere would be the shortest way, but EraseToEnd selects the default attribute, while EraseHere leaves the colours alone. I prefer to share just the blanks. A small helper computes them from the row, the column and the window size, and both functions append its result. For EraseToEnd the output stays the same: the helper stops at the same cell as the present loop, and gives an empty string when the column is already at or past that end.

Blanks differ from an erase sequence in that they move the cursor, possibly onto the next row. EraseHere therefore has to mark the position as unknown after writing them and then call MoveTo with the old row and column, so that a full cursor address is sent. If the cursor is not known to begin with, neither the number of blanks nor the place to return to can be determined, so the call still sends nothing in that case.

Take a window of 80 columns and 24 rows, no erase sequence, and the cursor at row 5, column 10. EraseHere gives an empty string today; it will give 70 blanks followed by the address of row 5, column 10. At row 23, column 0, on a terminal where BottomRightScrolls() is true, it will give 79 blanks and the address of that row's start. A test should pin down both cases, and also that an entry with an erase sequence still gets exactly that sequence.

@@ -12,6 +12,15 @@
 // of insert mode; the terminal shows it as a block.
 bool IsTallShape(CursorShape shape) {
   return shape.end >= shape.start + 3;
+}
+
+// The blanks that clear a window row from the column to its end where the
+// entry has no erase. They stop before the bottom right cell of a terminal
+// that scrolls when it is written.
+std::string BlanksToEnd(const TerminalCapabilities& caps, int row, int column, int columns,
+                        int rows) {
+  const int end = caps.BottomRightScrolls() && row == rows - 1 ? columns - 1 : columns;
+  return end > column ? std::string(static_cast<std::size_t>(end - column), ' ') : std::string();
 }
 
 }  // namespace
@@ -106,15 +115,20 @@
     out_ += erase;
     return;
   }
-  for (int at = column; at < columns_; ++at) {
-    if (caps_->BottomRightScrolls() && row == rows_ - 1 && at == columns_ - 1) break;
-    out_ += ' ';
-  }
+  out_ += BlanksToEnd(*caps_, row, column, columns_, rows_);
   cursorKnown_ = false;
 }
 
 void TerminalWriter::EraseHere() {
-  out_ += caps_->EraseToEndOfLine();
+  const std::string erase = caps_->EraseToEndOfLine();
+  if (!erase.empty() || !cursorKnown_) {
+    out_ += erase;
+    return;
+  }
+  // Unlike an erase, blanks move the cursor: it is put back afterwards.
+  out_ += BlanksToEnd(*caps_, cursorRow_, cursorColumn_, columns_, rows_);
+  cursorKnown_ = false;
+  MoveTo(cursorRow_, cursorColumn_);
 }
 
 void TerminalWriter::LineFeedsOnLastRow(int lines) {
